The headless install tests check that a malformed directory port in the deployment settings file is refused, but nothing there shows that a valid one is used. If the program read the port and then ignored it, that test would still pass. Please cover an install that gets the directory port from that file, over TCP/IP and over HTTP, and say in the file's introduction that deployment settings are covered.

The end of BadCommandLineAndSettingsAreRefused writes a deployment settings file whose DirectoryPort is "none", and expects exit code 2 and the message "Invalid deployment setting DirectoryPort: none". That proves the program parses the key and rejects a bad value. It says nothing about what happens to a good value, because that run stops before any server is contacted. A program that validated DirectoryPort and then dropped it would still satisfy these lines.

The reason this is easy to miss lies in the helper. ClientFolder::Run passes the site's whole environment, which already names the directory's port, so an ordinary run through it never depends on the file. RunProgram offers the way out: an entry without "=" takes that variable out, and the later of two entries for one name counts. Passing the bare variable name as the extra environment therefore removes the directory port alone, while the host, the module server and the web port stay set. I prefer this to running with an empty environment and writing every setting into the file, because DirectoryPort is the one key whose spelling these lines confirm. I also leave out the question of whether the file or the environment wins when both give a port, since nothing here settles it.

The new test, DirectoryPortFromTheDeploymentFile, runs both roads against one InstallSite. The first case passes just the company code and expects the TCP/IP test to succeed. The second points --xserver at a loopback address where nothing listens, so TCP/IP fails and HTTP succeeds. The second road deserves its own case because the directory is then probably reached through the web server's tunnel, so the port takes a different path through the program. Each case gets a fresh ClientFolder, so a client installed by the first cannot satisfy the second.

As an example, the present lines give the program "DirectoryPort=none" and get exit code 2. If the site's directory happens to listen on 40123, the new test writes "DirectoryPort=40123" and expects exit code 0, with Tamrix.exe or WebTamrix.exe equal to the bytes the site serves. If the program ignored the file, it would fall back to some default port, which is very unlikely to be the free port the site picked, and the lookup of the company would fail.

Exit code and client bytes already imply that the lookup worked, but I also check the client's settings file for the XServerHost line and for the company's port. Those values come from the directory's row, so they tie the success to the directory and not to some other source of the company's address. The case name is attached to each check, so a failure says which road broke. The refusal checks stay as they are, and the introduction at the top now mentions the deployment settings, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // TamrixInstall --headless against real servers: the two roads, the company-code
-// rules, the LAN probe, the settings files and the downloads that are not installed.
+// rules, the LAN probe, the settings files (the deployment settings among them) and
+// the downloads that are not installed.
 // Each test runs the program in a folder of its own, as a user would.
 #include <gtest/gtest.h>
 
@@ -465,5 +466,37 @@
   EXPECT_TRUE(Contains(run.err, "Invalid deployment setting DirectoryPort: none")) << run.err;
 }
 
+// A good DirectoryPort in the deployment settings file is used: the environment does
+// not name the directory's port here, so the company is found by the file's.
+TEST(HeadlessInstall, DirectoryPortFromTheDeploymentFile) {
+  InstallSite site;
+  const std::string deployment =
+      "[Deployment]\nDirectoryPort=" + std::to_string(site.directory->DataPort()) + "\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* tests;   // how the connection tests end
+    const char* client;  // the client installed, without its extension
+    std::string bytes;
+  } cases[] = {
+      {"over TCP/IP", {"ACME"}, "TCP/IP: Success  HTTP: NotTested", "Tamrix", site.tamrixExe},
+      {"over HTTP", {"ACME", "--xserver", "127.0.0.2"}, "TCP/IP: Failed  HTTP: Success", "WebTamrix",
+       site.webTamrixExe},
+  };
+  for (const Case& c : cases) {
+    ClientFolder client;
+    client.dir.Write("TamrixDeploy.ini", deployment);
+    const RunResult run = client.Run(site, c.args, {"TAMRIX_DIRECTORY_PORT"});  // taken out
+    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
+    EXPECT_SHOWN(run, c.tests) << c.name;
+    EXPECT_EQ(client.Read(std::string(c.client) + ".exe"), c.bytes) << c.name;
+    // The host and the port are those of the directory's row.
+    const std::string saved = client.Read(std::string(c.client) + ".ini");
+    EXPECT_TRUE(Contains(saved, "XServerHost=127.0.0.1\r\n")) << c.name << ": " << saved;
+    EXPECT_TRUE(Contains(saved, "XServerPort=" + std::to_string(site.CompanyPort()) + "\r\n"))
+        << c.name << ": " << saved;
+  }
+}
+
 }  // namespace
 }  // namespace rda
